With `enableTouch` on, `PaintMask` drops two settings that work with the pointer. `isFollowObject` is ignored, so circles land under the fingers instead of at `objectToFollow`, and the "u" key does not undo even when `undoEnabled` is set. Touch painting should honour both.

When an object is followed, the fingers should act as one press: painting starts with the first finger down, goes on at the object's position while any finger stays down, resting or not, and stops when the last finger lifts. Pointer painting, and touch painting without a followed object, should otherwise stay as they are.

`onUpdate` picks one of two paths. With `enableTouch` set it calls `touchPath`, otherwise `pointerPath`. The settings `isFollowObject`, `objectToFollow` and `undoEnabled` belong to the component and not to either path, yet two things are handled only in `pointerPath`: the test for the "u" key, and the replacement of the pointer position by the screen point of `objectToFollow`. A mask that switches to touch therefore loses both without any message.

The loss of the followed object is the more visible one. `touchPath` passes `touch.position` straight to `castRay`. Take a canvas of 512 by 256 pixels, a followed object whose screen point falls at uv (0.5, 0.5), and a finger at uv (0.1, 0.1). The pointer path would put the circle at canvas point (256, 128), but the touch path puts it at about (51, 25), under the finger. If the object is a cloth or a tool drawn away from the finger, the wiped trail does not match what the player sees.

Swapping the position inside the loop of `touchPath` looks like the shortest remedy, but it is wrong in two ways. That loop stamps only for a finger that has just begun or moved, so an object that moves by itself while the finger rests would leave no trail. It also runs once per finger, so three moving fingers would stamp three times at the same point in one frame. With `useAdditiveColors` each of those stamps moves the alpha further, and the strength of the brush would depend on the number of fingers.

A followed object has one aim point, so it wants one brush. `pointerPath` already is that: it stamps in every frame of the hold, joins the last point to the new one, starts afresh after leaving the canvas, and does not join a new stroke to the previous one. I prefer to feed it from the fingers rather than write a third path that repeats those rules. It takes four facts about the frame: pressed, held, released, and whether the interface is in the way. A small `StrokeInput` in the anonymous namespace holds them, and `pointerStroke` fills it from exactly the queries that `pointerPath` makes today.

Simply sending touch mode to `pointerPath` unchanged would almost work, because `Input` treats the first touch as the pointer. However, it would hear only that one finger. If the player puts down a second finger and lifts the first, painting would stop although a finger is still on the screen, and a mouse that is not reported as a touch would paint in touch mode. Reading the touches themselves avoids both.

`fingerStroke` derives the press from the phases. A finger whose phase is not `Ended` is down now, and a finger whose phase is not `Began` was down before. The press begins when some finger is down and none was before, and it is released when some finger was down and none is now. Suppose finger 0 is `Ended` and finger 1 is `Stationary` in the same frame: `down` and `wasDown` are both true, so the stroke is held, neither pressed nor released. When finger 1 then reports `Ended` alone, `down` is false, `released` is true, and `endStroke` runs once. A second finger that lands while the first is down gives no second press, so `beginStroke` does not keep an extra undo copy in the middle of the stroke.

With no touches at all both flags stay false, so nothing is pressed, held or released. This depends on a lifted finger being reported once with the phase `Ended`, which `touchPath` relies on as well when it calls `endStroke`. I would still check that `Input` does this for the extra fingers too.

For the interface, `touchPath` has a rule worth keeping: one finger on the interface stops painting for every finger in that frame. The followed brush should obey the same rule, so I move the raycast loop into `fingerOnUI` and call it from both places. `touchPath` keeps its separate `selectedUI` test right after it. In `pointerPath` the release still comes before the interface check, so lifting the last finger over a button also brings a hidden interface back.

The choice between the paths becomes `enableTouch && !followsObject(*this)`. `followsObject` requires the flag and a non-null object, which is the condition `pointerPath` already uses, so both places share one definition. If the flag is set in code but no object is given, touch mode keeps stamping under each finger, as it does now. Inside `pointerPath` the pointer position is still the aim unless an object is followed, and in touch mode the path is entered only when one is.

The undo key does not depend on the way of painting, so its test moves to `onUpdate`, ahead of the choice of path and after the `stopTouch` return. For the pointer the order is the same: it was the first thing `pointerPath` did. In touch mode the key now takes back the newest copy. Without a followed object, `touchPath` calls `beginStroke` for each finger that begins, so two fingers leave two copies and need two presses of the key. I leave that alone, since those fingers paint separate strokes.

The comment in `touchPath` that compares a resting finger with the held pointer needs rewording, because `pointerPath` now also serves the fingers of a followed object. The header describes `isFollowObject` as aiming at the object's screen point and the "u" key as undo, without an exception for touch, so its text fits the new behaviour.

A test should set `enableTouch` with a followed object, hold a finger elsewhere on the canvas, and expect the change at the object's point and none under the finger. It should then move the object while the finger rests and expect a trail, and hand over from one finger to another with `undoCount` staying at 1. A last case presses "u" in touch mode without a followed object and expects the pixels from before the stroke. Two fingers with additive stamps should give the same alpha as one.

@@ -36,6 +36,40 @@
 
 constexpr int kMinCanvas = 4, kMaxCanvas = 4096;
 constexpr const char* kMainTexture = "_MainTex";
+
+bool followsObject(const PaintMask& mask) {
+  return mask.isFollowObject && mask.objectToFollow;
+}
+
+bool fingerOnUI(const Input& in) {
+  UI& screenUI = ui();
+  for (int i = 0; i < in.touchCount(); ++i)
+    if (screenUI.raycast(in.touch(i).position)) return true;
+  return false;
+}
+
+// What a single brush needs to know of this frame's input.
+struct StrokeInput {
+  bool pressed = false, held = false, released = false;
+  bool onUI = false;  // the interface is touched or selected, so nothing is painted
+};
+
+StrokeInput pointerStroke(const Input& in) {
+  return {in.pointerPressed(), in.pointerHeld(), in.pointerReleased(),
+          in.pointerOverUI() || in.selectedUI()};
+}
+
+// Takes all fingers as one press, from the first finger down to the last one up: with finger 0
+// Ended and finger 1 Stationary in the same frame, the press is still held.
+StrokeInput fingerStroke(const Input& in) {
+  bool down = false, wasDown = false;
+  for (int i = 0; i < in.touchCount(); ++i) {
+    const Touch& touch = in.touch(i);
+    if (touch.phase != Touch::Phase::Ended) down = true;
+    if (touch.phase != Touch::Phase::Began) wasDown = true;
+  }
+  return {down && !wasDown, down, wasDown && !down, fingerOnUI(in) || in.selectedUI()};
+}
 
 // Clamps before the cast, since converting a float too large or too small for uint8_t is
 // undefined. The fraction is dropped: 99.9 becomes 99.
@@ -207,7 +241,11 @@
 void PaintMask::onUpdate() {
   // This also holds back the upload below: rows already marked wait until stopTouch is cleared.
   if (stopTouch) return;
-  if (enableTouch)
+  // The key undoes whether the pointer or the fingers paint.
+  if (undoEnabled && input().keyPressed('u')) Undo();
+  // A followed object is one brush however many fingers are down, so it takes the path of the
+  // single pointer.
+  if (enableTouch && !followsObject(*this))
     touchPath();
   else
     pointerPath();
@@ -270,22 +308,23 @@
     line(x0, y0, x1, y1, clearColor.a);
 }
 
+// Paints with one brush: at the pointer, or at the followed object while the pointer or, with
+// enableTouch, any finger is held.
 void PaintMask::pointerPath() {
   Input& in = input();
-  if (undoEnabled && in.keyPressed('u')) Undo();
+  StrokeInput stroke = enableTouch ? fingerStroke(in) : pointerStroke(in);
   // Comes before the interface check, so that a release over a button still brings the hidden
   // interface back.
-  if (in.pointerReleased()) endStroke();
-  if (in.pointerOverUI() || in.selectedUI()) return;
-
-  bool pressed = in.pointerPressed();
-  if (pressed) beginStroke();
+  if (stroke.released) endStroke();
+  if (stroke.onUI) return;
+
+  if (stroke.pressed) beginStroke();
   bool hit = false;
-  if (in.pointerHeld()) {
+  if (stroke.held) {
     Vec2 screen = in.pointerPosition();
-    // Holding the pointer then only switches painting on; the stamp goes where the followed object
-    // appears on screen.
-    if (isFollowObject && objectToFollow) screen = camera().worldToScreen(objectToFollow->position()).xy();
+    // The press then only switches painting on; the stamp goes where the followed object appears
+    // on screen.
+    if (followsObject(*this)) screen = camera().worldToScreen(objectToFollow->position()).xy();
     Vec2 point;
     if (!castRay(screen, point)) {
       wentOutside_ = true;
@@ -304,7 +343,7 @@
     textureNeedsUpdate_ = true;
   }
   // A new stroke does not join the last one.
-  if (pressed && hit) pixelUVOld_ = pixelUV_;
+  if (stroke.pressed && hit) pixelUVOld_ = pixelUV_;
   // The flag may still be set from an earlier frame whose upload is waiting. Both points are equal
   // by then, so the line is a single point.
   if (connectBrushStokes && textureNeedsUpdate_) {
@@ -317,10 +356,8 @@
 void PaintMask::touchPath() {
   Input& in = input();
   int count = in.touchCount();
-  UI& screenUI = ui();
   // One finger on the interface stops painting for every finger in this frame.
-  for (int i = 0; i < count; ++i)
-    if (screenUI.raycast(in.touch(i).position)) return;
+  if (fingerOnUI(in)) return;
   if (in.selectedUI()) return;
 
   for (int i = 0; i < count; ++i) {
@@ -330,8 +367,8 @@
     bool began = touch.phase == Touch::Phase::Began;
     if (touch.phase == Touch::Phase::Ended) endStroke();
     if (began) beginStroke();
-    // A resting finger adds no stamp here, whereas pointerPath stamps in each frame the pointer is
-    // held, which matters for additive stamps.
+    // A resting finger adds no stamp here, whereas pointerPath stamps in each frame of the press,
+    // by the pointer or by the fingers of a followed object, which matters for additive stamps.
     if (began || touch.phase == Touch::Phase::Moved) {
       Vec2 point;
       if (!castRay(touch.position, point)) {
